The CnFonts check that counts the distinct GB2312 characters in Font24CN and Font12CN spells out the same collecting loop twice, once for each table. The rule for telling a character from an ASCII letter is therefore written in two places, which could drift apart. State that rule once and use it for both fonts, keeping the expected counts of 22 and 5 as they are.

The end of this test builds two sets, codes from Font24CN_Table and small from Font12CN_Table. Both loops do the same thing: they walk the table, keep the entries whose index[0] is at least 0x80, and insert the two index bytes as a std::string. Only the table and the set's name differ. The comment that explains the filter and the dropping of duplicates stands above the first loop only, so a reader of the second loop has to compare the two to see that they match. If someone adjusted the filter in one loop, the two counts would quietly stop meaning the same thing.

I want one function, distinct_gb2312_codes, that takes a table and returns the set of codes. It belongs next to gb2312_to_utf8, the other helper that works on GB2312 bytes, ahead of the tests that follow. The explanation of the 0x80 filter and of the duplicates moves there with the code, while the arithmetic behind 22 and 5 stays beside the expectations it justifies.

The parameter is a reference to an array whose length is a template argument. The present loops are range-based and run over the tables themselves, so they cover each table's real length. A plain pointer parameter would lose that length, and I would have to pass a count as well. Reading the count from the size field of cFONT would tie this check to a value that the table does not enforce. The array reference keeps the range-based loop and the coverage unchanged, and the call needs only the table's name.

Two details of the loop body must survive. The string is built with an explicit length of 2, because index is a pair of raw bytes without a terminator. The comparison stays on the unsigned index[0], before the cast to const char*, so a lead byte such as 0xB0 is still seen as 176 and not as a negative number. An entry holding 'A' has index[0] equal to 0x41, so today's loops skip it and the function skips it as well. In Font24CN_Table, the entries at indexes 2 and 23 must have equal codes, so they contribute one string to the set both before and after. The 23 character entries therefore still give 22 codes, and the nine entries of Font12CN_Table, less four letters, still give 5.

No new test is needed, since the two existing expectations exercise the function on both tables: 22 fails if duplicates are counted or letters slip in, and 5 fails if letters slip in. The two memcmp checks on the repeated entry stay as they are. The one visible difference is in the text of a failure, where the expression now names the table being counted instead of codes or small. The set and string headers are already in use here, so nothing else has to change.

@@ -200,6 +200,17 @@
   const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
   iconv_close(cd);
   return ok ? std::string(out, op) : std::string();
+}
+
+// The distinct GB2312 codes in a table, two raw bytes each. Lead bytes below 0x80 belong to ASCII
+// letters, which are skipped, and the set drops duplicates. The table is taken as an array, not a
+// pointer, so that the loop covers its whole length.
+template <size_t N>
+std::set<std::string> distinct_gb2312_codes(const CH_CN (&table)[N]) {
+  std::set<std::string> codes;
+  for (const CH_CN& e : table)
+    if (e.index[0] >= 0x80) codes.insert(std::string(reinterpret_cast<const char*>(e.index), 2));
+  return codes;
 }
 
 TEST(CnFonts, EntryKindsAndCodes) {
@@ -261,17 +272,10 @@
   const CH_CN& second = Font24CN_Table[23];
   EXPECT_EQ(std::memcmp(first.index, second.index, 2), 0);
   EXPECT_EQ(std::memcmp(first.matrix, second.matrix, sizeof first.matrix), 0);
-  // The set drops duplicates, and lead bytes below 0x80 skip the ASCII letters. Of 27 entries, 4
-  // are letters and one of the 23 characters repeats, which leaves 22.
-  std::set<std::string> codes;
-  for (const CH_CN& e : Font24CN_Table)
-    if (e.index[0] >= 0x80) codes.insert(std::string(reinterpret_cast<const char*>(e.index), 2));
-  EXPECT_EQ(codes.size(), 22u);
-  std::set<std::string> small;
-  for (const CH_CN& e : Font12CN_Table)
-    if (e.index[0] >= 0x80) small.insert(std::string(reinterpret_cast<const char*>(e.index), 2));
+  // Of 27 entries, 4 are letters and one of the 23 characters repeats, which leaves 22.
+  EXPECT_EQ(distinct_gb2312_codes(Font24CN_Table).size(), 22u);
   // Nine entries less four letters leave five, so the small font has no repeated character.
-  EXPECT_EQ(small.size(), 5u);
+  EXPECT_EQ(distinct_gb2312_codes(Font12CN_Table).size(), 5u);
 }
 
 }  // namespace
